Every class registered in `register_driving_modes_types` is spelled twice, once as the type and once as the text name beside it. The two spellings are always meant to be equal, yet the compiler does not check the text. A typo there, or a class renamed in code only, leaves the registry with a name that no longer matches the class.

Each class should be written once in the registration, and its registered name should come from that one spelling. All the names registered today, and their order, must stay exactly as they are, because the scene loader creates behaviours by these names.

`register_driving_modes_types` is a flat sequence of `types.add<T>("T")` calls, 44 of them, and in every one the string literal repeats the template argument. The comment above the function admits the weakness: the compiler does not check the strings, so a class renamed in code keeps its old name in the registry until someone changes the string as well. The second spelling carries no information here, since no class is registered under a name that differs from its own.

The cause is that `TypeRegistry::add` takes the name as an ordinary `std::string` argument, and a C++ template cannot portably recover the source spelling of its type parameter. `typeid(T).name()` is implementation-defined and often mangled, so it cannot supply the names the scene loader looks up. The preprocessor's `#` operator does give the exact spelling, so the single source has to be a macro argument.

The smallest macro would take one class and expand to the existing call. That removes the double spelling, but it keeps 44 nearly identical statements that differ only in one identifier. I prefer a macro that takes a whole list, `SY_ADD_TYPES`, because the calls between two comments are plain lists already. It passes the list on twice from one spelling: as the template arguments of a small static function, `add_types`, and as one string made with `#__VA_ARGS__`.

`add_types` then has to pair each type with its part of that string. It reads the string through a `std::istringstream`, and a fold expression over the comma operator reads one name and registers one type for each element of the pack. The comma operator evaluates from left to right, so the first name goes to the first type, and the registration order within a list is the written order. Both sequences come from the same macro arguments, so they cannot differ in length or order. Fold expressions need C++17, which the registry already relies on through its `if constexpr`.

Take the first list, `AiCarsSpawner, VehicleStats`. Today two calls register `AiCarsSpawner` under "AiCarsSpawner" and `VehicleStats` under "VehicleStats". With the list, the string is "AiCarsSpawner, VehicleStats". The first `std::getline` stops at the comma and yields "AiCarsSpawner"; then `std::ws` skips the space, and the second yields "VehicleStats" at the end of the string. The registry receives the same two names for the same two types, in the same order.

Now suppose `Radio` were renamed to `CarRadio` in its header and in the type position only. The present line would become `types.add<CarRadio>("Radio")`, which compiles and silently keeps the old name. With the list there is only one place to write `CarRadio`, so the registered name becomes "CarRadio" at once. Scene data that still says "Radio" would then have to follow, and I want the function's comment to say so, because the present wording about strings that lag behind becomes false. If an old name ever has to survive a rename, a direct `types.add` call with an explicit string still does that.

Whitespace is the edge case that matters, since the longer lists wrap over several lines. A line break between macro arguments counts as whitespace, and `#` turns each run of whitespace between tokens into a single space. Skipping leading whitespace with `std::ws` before each name therefore covers wrapped lists as well as short ones. A list with a single class also works: there is no comma, so `std::getline` reads to the end of the string and returns the whole name.

The comments between the calls explain particular classes, so I keep the lists split where those comments stand. Most of them name their class, and they still read correctly above a list that starts with it. The one about `speed` says only "this type", which would be ambiguous above six classes, so `SpeedIndicator` gets a statement of its own and the five classes after it form the next list.

The macro is needed only for this function, so I undefine it right after the function's closing brace, and `add_types` is static to keep it local to this source file. The only new include is `<sstream>`. The signature of `register_driving_modes_types` does not change, so its caller is unaffected. The cost is a short stream read for each list during registration, which is negligible next to building the type descriptions.

A test should pin down the names rather than the mechanism. It would call `register_driving_modes_types` on an empty `TypeRegistry`, check that `size()` is 44, and check that `find` returns an entry for each expected text name. Comparing that entry with the result of `find` by `typeid` for the same class would also catch a name paired with the wrong type. The most useful names to check are the first and last of a list and those next to a line break, such as `EnforcedAntiRoll` and `FixRotationTrigger`, because a splitting mistake would show up there.

@@ -1,4 +1,6 @@
 // The behaviours of the driving modes: race ranking, stunt elements, scene dressing and parking.
+#include <sstream>
+
 #include "driving/ai_cars_spawner.hpp"
 #include "driving/barrel_roller.hpp"
 #include "driving/camera_angle_changer.hpp"
@@ -47,68 +49,48 @@
 
 namespace sy {
 
-// Reached through register_driving_types, which passes its own registry on. Each line ties a class
-// to a text name, and here every name is the class name spelled out. The compiler does not check
-// the strings, so a class renamed in code keeps its old name in the registry until the string is
-// changed too.
+// Registers each class of Ts under its name in `names`, which holds the same classes in the same
+// order, separated by commas. SY_ADD_TYPES makes both from one list.
+template <class... Ts>
+static void add_types(TypeRegistry& types, const char* names) {
+    std::istringstream list(names);
+    std::string name;
+    ((std::getline(list >> std::ws, name, ','), types.add<Ts>(name)), ...);
+}
+#define SY_ADD_TYPES(registry, ...) add_types<__VA_ARGS__>(registry, #__VA_ARGS__)
+
+// Reached through register_driving_types, which passes its own registry on. Every class is
+// registered under its own name, so a class renamed in code is renamed in the registry too, and
+// scene data that uses the old name has to follow.
 void register_driving_modes_types(TypeRegistry& types) {
-    types.add<AiCarsSpawner>("AiCarsSpawner");
-    types.add<VehicleStats>("VehicleStats");
+    SY_ADD_TYPES(types, AiCarsSpawner, VehicleStats);
     // RankManager keeps handles to VehicleStats, the type registered just above, and orders the
     // racers by the distance they have left.
-    types.add<RankManager>("RankManager");
-    types.add<BarrelRoller>("BarrelRoller");
-    types.add<CameraAngleChanger>("CameraAngleChanger");
-    types.add<EnforcedAntiRoll>("EnforcedAntiRoll");
-    types.add<FixRotationTrigger>("FixRotationTrigger");
-    types.add<GravityActivator>("GravityActivator");
-    types.add<MechanicController>("MechanicController");
-    types.add<MovingPlatform>("MovingPlatform");
-    types.add<ParkingSurroundingsDressing>("ParkingSurroundingsDressing");
+    SY_ADD_TYPES(types, RankManager, BarrelRoller, CameraAngleChanger, EnforcedAntiRoll,
+                 FixRotationTrigger, GravityActivator, MechanicController, MovingPlatform,
+                 ParkingSurroundingsDressing);
     // A RollTrigger acts on a car whose body root carries a BarrelRoller, registered above;
     // without that component it logs a message and does nothing.
-    types.add<RollTrigger>("RollTrigger");
-    types.add<VehicleValuesChanger>("VehicleValuesChanger");
-    types.add<Radio>("Radio");
+    SY_ADD_TYPES(types, RollTrigger, VehicleValuesChanger, Radio);
     // The car is looked up by the tag Player while the scene runs, so speed is the one field this
     // type describes.
-    types.add<SpeedIndicator>("SpeedIndicator");
-    types.add<PlaneCutSceneHandler>("PlaneCutSceneHandler");
-    types.add<GarageCutSceneHandler>("GarageCutSceneHandler");
-    types.add<EmissionOnOff>("EmissionOnOff");
-    types.add<CameraSetting>("CameraSetting");
-    types.add<CameraManager>("CameraManager");
+    SY_ADD_TYPES(types, SpeedIndicator);
+    SY_ADD_TYPES(types, PlaneCutSceneHandler, GarageCutSceneHandler, EmissionOnOff, CameraSetting,
+                 CameraManager);
     // A second SoundsContinuer destroys its own object in awake while the first is still alive, so
     // a scene that contains one may be loaded again.
-    types.add<SoundsContinuer>("SoundsContinuer");
-    types.add<DelayedAnimatorLoop>("DelayedAnimatorLoop");
+    SY_ADD_TYPES(types, SoundsContinuer, DelayedAnimatorLoop);
     // ShakingArm describes Hide as an operation under the same name that its on_enable passes to
     // invoke; the two spellings have to stay equal.
-    types.add<ShakingArm>("ShakingArm");
-    types.add<AnimatorSpeedController>("AnimatorSpeedController");
-    types.add<NoFogOnCamera>("NoFogOnCamera");
-    types.add<RandomObjectActivator>("RandomObjectActivator");
-    types.add<EnableComponentsInOrder>("EnableComponentsInOrder");
-    types.add<EnableDisableEventHandler>("EnableDisableEventHandler");
-    types.add<DestroyChild>("DestroyChild");
-    types.add<ParticleEffect>("ParticleEffect");
-    types.add<ChildRenaming>("ChildRenaming");
-    types.add<AxcelAdjuster>("AxcelAdjuster");
-    types.add<AIAutoSteeringAdj>("AIAutoSteeringAdj");
-    types.add<AIBrakeZone>("AIBrakeZone");
-    types.add<Object1>("Object1");
+    SY_ADD_TYPES(types, ShakingArm, AnimatorSpeedController, NoFogOnCamera, RandomObjectActivator,
+                 EnableComponentsInOrder, EnableDisableEventHandler, DestroyChild, ParticleEffect,
+                 ChildRenaming, AxcelAdjuster, AIAutoSteeringAdj, AIBrakeZone, Object1);
     // SkyboxSwitcher describes a list of GameplaySkybox records, which have their own describe but
     // no line in this list, and offers SwitchEnvironment as an operation that takes an environment
     // number.
-    types.add<SkyboxSwitcher>("SkyboxSwitcher");
-    types.add<EnvironmentSelection>("EnvironmentSelection");
-    types.add<ParkingComplete>("ParkingComplete");
-    types.add<ParkingFail>("ParkingFail");
-    types.add<TrackRacePath>("TrackRacePath");
-    types.add<OpponentsStart>("OpponentsStart");
-    types.add<OpponentSelection>("OpponentSelection");
-    types.add<RaceRankText>("RaceRankText");
-    types.add<FreeRoamLevel>("FreeRoamLevel");
+    SY_ADD_TYPES(types, SkyboxSwitcher, EnvironmentSelection, ParkingComplete, ParkingFail,
+                 TrackRacePath, OpponentsStart, OpponentSelection, RaceRankText, FreeRoamLevel);
 }
+#undef SY_ADD_TYPES
 
 }  // namespace sy
